The menu bar offers an item to the focused control, then to each parent of that control up to its window, then to the application. The dispatch tests never reach the parents, because their focused line edit sits directly in the window. A regression that skipped a parent, or that asked a handler elsewhere in the window, would go unnoticed. Please cover a handler placed between the control and its window, for chosen items, shortcuts and enabling. Also cover a handler outside the focused control's parents, and a window in which no control has the focus. Existing checks must stay.

The contract is stated in the program's headers: dispatch offers an item to the focused control and its parents, then to the active window, then to the application object. Any QObject in that chain that is also a MenuHandler takes part. The fixture here builds the shortest possible version of that chain. SetUp creates a HandlingEdit with the window as its parent and makes it the central widget, so nothing lies between the control and the window.

The consequence is that the tests cannot tell a correct walk from a crude one. Suppose the menu bar asked only the focused widget and then the active window, with no loop over parents. The present expectation of "control:EditCopy" followed by "window:FileClose" would still hold, because those two handlers are the only ones available. The middle of the chain can break and these dispatch checks stay green.

So the fixture needs a handler in the middle. I put a pane there, which is a plain QWidget that is also a MenuHandler, and I move the line edit into it. I do not make the pane the central widget. An ordinary QWidget sits between the pane and the window, so the walk also has to step over a parent that is not a handler. A loop that stopped at the first such parent would still find the window as the active window, so this alone does not expose every faulty loop, but the layout is closer to a real window and costs one line.

A third handler class is where the present code becomes awkward. HandlingEdit and HandlingWindow have the same three overrides, word for word, and differ only in their base class and in the inherited constructors. Copying them once more for the pane would make three places to keep in step. I prefer one class template, Handling, that takes the widget class as its parameter, with the aliases HandlingEdit, HandlingPane and HandlingWindow. The two existing names keep their meaning, so the fixture members that use them do not have to change type.

The template should compile without surprises. Inheriting the constructors through the parameter works for a dependent base, and the window can still be default-constructed, because the implicit default constructor of the derived class is preferred over the inherited one. None of these classes has Q_OBJECT today, so moc, which does not support templates, is not involved. The menu bar probably finds handlers with a dynamic_cast, and that works on a template instance as it does on an ordinary class.

A walk that asks too many handlers is the opposite mistake, and it needs a handler that must not be asked. I add a second line edit, other, as a sibling of the pane. When other has the focus, its parents are the plain central widget and the window, so neither the pane nor the edit inside it belongs to the chain. An implementation that searched all the children of the window for a taker would fail there.

Take ToolExecuteMenu accepted by the control, the pane and the window, FindReplace accepted by the pane and the window, and FileClose accepted by the window alone. With the focus in the edit, the expected log is "control:ToolExecuteMenu", "pane:FindReplace", "window:FileClose". A menu bar that skipped parents would write "window:FindReplace" in the second position and fail. In the present fixture this input cannot be expressed, because there is no object that could log as "pane".

The second example has the focus on other, with ToolExecuteMenu accepted by the edit, the pane and the window, and FindReplace accepted by the pane alone. Dispatching FindReplace must return false, and its action must be disabled after the enabling pass. Choosing ToolExecuteMenu must log "window:ToolExecuteMenu". When other then accepts ToolExecuteMenu, it must win over the window. When the focus goes back to the edit, the pane must receive FindReplace again, which shows that the chain is taken from the current focus.

The chain also has to begin somewhere when no control has the focus. clearFocus leaves QApplication without a focus widget while the window stays active, and the documented order then starts at the active window. I let the edit, the pane and the window all accept FileClose and expect "window:FileClose" alone. The test first asserts that focusWidget is null, so that a failure of the precondition is not mistaken for a failure of dispatch.

Triggering a disabled QAction does nothing, so these tests have to refresh the enabled states before each choice, as happens before a menu opens. Every change of a takes list or of the focus makes the states stale. A small fixture method, choose, runs enableMenuItems and then triggers the item. This keeps the tests short and avoids a forgotten refresh, which would look like a dispatch error.

Shortcuts deserve their own case, because a key press has to bring the enabling up to date by itself. Ctrl+= goes to FindReplace, and with both the pane and the window accepting it, the log must say "pane:FindReplace". FileSave is special: accepting it is not enough, and an enabler has to switch it on. The first Ctrl+S therefore leaves the log at one entry, and it adds "pane:FileSave" once the pane lists the item in enables. After that list is cleared, another Ctrl+S must leave the log at two entries and the action disabled.

For the enabling itself, I extend the existing test after its last check, where EditCut is already off. FindReplace must be enabled when only the pane accepts it, and disabled after the pane stops accepting it. Checking both directions matters, because a pass that only ever switched items on would satisfy the first half.

I choose the items with some care. A line edit has its own copy, cut and paste, so I do not want a result to depend on whether the program treats those specially for a focused text field. FindReplace, ToolExecuteMenu and FileClose carry no such doubt. The application object has no handler for them either, so a false return from dispatch means that nobody in the chain took the item.

The existing checks keep their expected values, because the new handlers start with empty lists and an empty list refuses every item. The comments at the top, above Recorder and above the fixture describe a chain of only a control and a window, so they have to mention the parents and the additional handlers. What remains to be checked is that a parent's enabler is called like the window's. The documented contract says that every handler in the chain takes part, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The menu bar: its items, texts and shortcuts, the dispatch chain (focused control, its
-// window, then the application object) and the enabling that shortcuts follow.
+// parents up to its window, then the application object) and the enabling that shortcuts follow.
 
 #include "app/App.h"
 #include "app/LocalizeModule.h"
@@ -202,7 +202,7 @@
     }
 }
 
-// A window and a focused control, each of which may take items.
+// What one widget of the test window takes and enables: a control, a parent of it or the window.
 struct Recorder {
     // log is shared with the fixture; who labels the entries; takes lists the items accepted;
     // enables lists the items switched on when the handler is asked to enable.
@@ -221,12 +221,13 @@
     }
 };
 
-// handlesMenuItem answers from the same list that menuAction uses, so enabling and dispatch agree
-// about this control.
-class HandlingEdit : public QLineEdit, public MenuHandler {
+// A widget of class Base that takes part in the chain. handlesMenuItem answers from the same list
+// that menuAction uses, so enabling and dispatch agree about this widget.
+template <class Base>
+class Handling : public Base, public MenuHandler {
 public:
     Recorder r;
-    using QLineEdit::QLineEdit;
+    using Base::Base;
     bool menuAction(const QString &item) override { return r.take(item); }
     bool handlesMenuItem(const QString &item) const override { return r.takes.contains(item); }
     // Only ever enables items; it does nothing to items missing from enables.
@@ -237,26 +238,28 @@
     }
 };
 
-// The window handler answers the same way as the control and comes second in the chain.
-class HandlingWindow : public QMainWindow, public MenuHandler {
-public:
-    Recorder r;
-    bool menuAction(const QString &item) override { return r.take(item); }
-    bool handlesMenuItem(const QString &item) const override { return r.takes.contains(item); }
-    void enableMenuItems() override
-    {
-        for (const QString &e : r.enables)
-            MenuBar1::instance()->item(e)->setEnabled(true);
-    }
-};
-
-// Fixture: a window carrying the menu bar, with a focused line edit as its central widget. Both
-// record into log, and both start out taking nothing.
+// The three kinds of link before the application: the control, a parent of it and the window.
+using HandlingEdit = Handling<QLineEdit>;
+using HandlingPane = Handling<QWidget>;
+using HandlingWindow = Handling<QMainWindow>;
+
+// Fixture: a window carrying the menu bar. Its central widget, which is no handler, holds a pane
+// with the focused line edit in it and, beside the pane, another line edit. The four handlers
+// record into log, and all of them start out taking nothing.
 class DispatchTest : public ::testing::Test {
 protected:
     QStringList log;
     HandlingWindow window;
-    HandlingEdit *edit = nullptr;
+    HandlingPane *pane = nullptr;
+    HandlingEdit *edit = nullptr;   // inside the pane
+    HandlingEdit *other = nullptr;  // outside it
+
+    // Brings the enabling up to date, as before a menu opens, and chooses the item.
+    void choose(const QString &item)
+    {
+        MenuBar1::instance()->enableMenuItems();
+        MenuBar1::instance()->item(item)->trigger();
+    }
 
     void SetUp() override
     {
@@ -265,9 +268,14 @@
         // Puts the shared menus on this window's bar, so shortcuts typed in the window reach the
         // chain.
         MenuBar1::instance()->installOn(window.menuBar());
-        edit = new HandlingEdit(&window);
+        auto *central = new QWidget(&window);
+        pane = new HandlingPane(central);
+        pane->r = {&log, "pane", {}, {}};
+        edit = new HandlingEdit(pane);
         edit->r = {&log, "control", {}, {}};
-        window.setCentralWidget(edit);
+        other = new HandlingEdit(central);
+        other->r = {&log, "other", {}, {}};
+        window.setCentralWidget(central);
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
@@ -303,6 +311,56 @@
     EXPECT_EQ(poseOpened, 1);
 }
 
+// The pane comes after the control inside it and before the window, although the widget between
+// the pane and the window is no handler. An item with several takers goes to the nearest alone.
+TEST_F(DispatchTest, AParentOfTheControlComesBeforeTheWindow)
+{
+    edit->r.takes = {"ToolExecuteMenu"};
+    pane->r.takes = {"ToolExecuteMenu", "FindReplace"};
+    window.r.takes = {"ToolExecuteMenu", "FindReplace", "FileClose"};
+    choose("ToolExecuteMenu");
+    choose("FindReplace");
+    choose("FileClose");
+    EXPECT_EQ(log, (QStringList{"control:ToolExecuteMenu", "pane:FindReplace", "window:FileClose"}));
+
+    // Once the control lets go of the item, the next taker up the chain gets it.
+    edit->r.takes.clear();
+    choose("ToolExecuteMenu");
+    EXPECT_EQ(log.last(), QStringLiteral("pane:ToolExecuteMenu"));
+}
+
+// With the focus beside the pane, neither the pane nor the edit inside it is in the chain, for
+// dispatch and enabling alike. They are back in it when the focus returns.
+TEST_F(DispatchTest, HandlersOutsideTheFocusedControlsParentsAreNotAsked)
+{
+    edit->r.takes = {"ToolExecuteMenu"};
+    pane->r.takes = {"ToolExecuteMenu", "FindReplace"};
+    window.r.takes = {"ToolExecuteMenu"};
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }));
+    EXPECT_FALSE(MenuBar1::instance()->dispatch("FindReplace"));
+    choose("ToolExecuteMenu");
+    EXPECT_FALSE(MenuBar1::instance()->item("FindReplace")->isEnabled());
+    other->r.takes = {"ToolExecuteMenu"};
+    choose("ToolExecuteMenu");
+    EXPECT_EQ(log, (QStringList{"window:ToolExecuteMenu", "other:ToolExecuteMenu"}));
+
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }));
+    choose("FindReplace");
+    EXPECT_EQ(log.last(), QStringLiteral("pane:FindReplace"));
+}
+
+// With no control focused, the chain starts at the active window.
+TEST_F(DispatchTest, WithoutAFocusedControlTheWindowComesFirst)
+{
+    edit->r.takes = pane->r.takes = window.r.takes = {"FileClose"};
+    edit->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    choose("FileClose");
+    EXPECT_EQ(log, (QStringList{"window:FileClose"}));
+}
+
 // FindReplace and FindReplaceFindNext reach the window when it merely takes them, with no enabler
 // naming them. Ctrl+S needs the window's enabler to list FileSave. The second Ctrl+S shows that
 // the enabling runs again at the key press, and once it has, the same shortcut is dispatched.
@@ -324,6 +382,26 @@
     EXPECT_TRUE(FileSave()->isEnabled());
 }
 
+// Shortcuts reach the pane before the window too, and Ctrl+S works just as long as the pane's
+// enabler lists FileSave.
+TEST_F(DispatchTest, ShortcutsReachAParentOfTheControlAndFollowItsEnabling)
+{
+    pane->r.takes = {"FindReplace", "FileSave"};
+    window.r.takes = {"FindReplace"};
+    QTest::keyClick(edit, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);  // not enabled yet
+    EXPECT_EQ(log, (QStringList{"pane:FindReplace"}));
+
+    pane->r.enables = {"FileSave"};
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, (QStringList{"pane:FindReplace", "pane:FileSave"}));
+
+    pane->r.enables.clear();
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_FALSE(FileSave()->isEnabled());
+}
+
 // Enabling follows the chain. The control's EditCut and the window's ToolExecuteMenu turn on;
 // EditPaste, taken by nobody, stays off; the About item is on with neither handler taking it.
 // Running the pass again after the control drops EditCut turns EditCut off, so each pass
@@ -342,6 +420,14 @@
     edit->r.takes.clear();
     MenuBar1::instance()->enableMenuItems();
     EXPECT_FALSE(EditCut()->isEnabled());
+
+    // What a parent of the control takes is on as well, and off again once it lets go.
+    pane->r.takes = {"FindReplace"};
+    MenuBar1::instance()->enableMenuItems();
+    EXPECT_TRUE(MenuBar1::instance()->item("FindReplace")->isEnabled());
+    pane->r.takes.clear();
+    MenuBar1::instance()->enableMenuItems();
+    EXPECT_FALSE(MenuBar1::instance()->item("FindReplace")->isEnabled());
 }
 
 } // namespace
